Double-clicking a menu text to edit it leaves nothing selected, so replacing a title or caption means selecting the old wording by hand first. A left double click that begins an edit should leave the whole text selected, ready to be typed over. Double clicks within a running edit should behave as now. Once editing ends, no selection highlight should remain on the menu canvas.

mouseDoubleClickEvent switches the item to Qt::TextEditorInteraction and passes the event to CTextSizingItem, and that is all. It never touches the text cursor, so what ends up selected is left to Qt. When the item has no focus yet, QGraphicsTextItem treats the double click as an ordinary press, which places a caret and selects nothing. When the item already has focus, the event reaches the text control, which selects the word under the mouse. The second behaviour is useful inside a running edit, but the first makes replacing a text slower than it needs to be.

m_bEditing already separates the two cases, provided I read it before setTextInteractionFlags sets it to true. The selection has to come after the base call, because the press handled there moves the caret and would drop a selection made earlier. I considered calling setFocus up front in the double click handler, but then the base would take the word-selecting path, and a double click on a resize handle could end up as an edit. Checking the state after the base call is safer: I select only if the item is still editing and has focus. A press on a handle probably ends editing inside that call, and Qt ignores a double click on the item's edge, which leaves it without focus. Neither should highlight the text. I also limit the selection to the left button.

Selecting everything makes an existing weakness more visible. The non-editable branch of setTextInteractionFlags only resets m_bEditing, and Qt paints a text item's selection even without focus. A selected word therefore stays highlighted after the edit, and now the whole text would. A leftover selection also interferes with the next double click: Qt takes a press on selected text as a possible drag and clears the selection on release. So I clear it where editing ends, while m_bEditing is still true. I do this only when there is a selection, because setting the cursor can also ask the view to scroll.

Take an unselected caption "My Film". Today a double click just before the "F" followed by typing "X" gives "My XFilm". With the change, the selection runs from position 0 to 7, and typing "X" gives "X". If "Film" is selected when editing ends, today the cursor keeps the range 3 to 7 and its highlight; afterwards hasSelection() is false and the text is still "My Film". An empty text simply has nothing to select.

Only the cursor changes, so the text remembered in m_strOrig stays the same, and selecting alone does not count as a modification. Tests should pin down the full selection after an opening double click, the word selection after a double click during an edit, and the absence of any selection once setTextInteractionFlags receives Qt::NoTextInteraction. A double click on a handle should select no text either.

@@ -1,14 +1,16 @@
 /*
  * Makes menu texts editable in place. A press on an already selected text away from the handles,
- * or a double click, starts editing; deselection, focus loss or other presses end it. Losing focus
- * also puts back an emptied caption and marks the document modified when the text changed. Saving
- * and loading stream the same six fields in one fixed order.
+ * or a double click, starts editing; deselection, focus loss or other presses end it. A left double
+ * click that starts the edit also selects the whole text, and no selection outlives the edit.
+ * Losing focus also puts back an emptied caption and marks the document modified when the text
+ * changed. Saving and loading stream the same six fields in one fixed order.
  */
 #include "TextItem.h"
 
 #include <QDataStream>
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QTextCursor>
 #include <memory>
 
 #include "DocFlags.h"
@@ -24,6 +26,12 @@
   // The text is remembered only on the switch into editing, so repeated calls during one edit keep
   // the text from its start.
   if (!(flags & Qt::TextEditable)) {
+    // Qt paints the selection without focus too, so it would stay on the canvas after the edit.
+    if (m_bEditing && textCursor().hasSelection()) {
+      QTextCursor cursor = textCursor();
+      cursor.clearSelection();
+      setTextCursor(cursor);
+    }
     m_bEditing = false;
   } else if (!m_bEditing) {
     m_strOrig = toPlainText();
@@ -69,8 +77,17 @@
 }
 
 void CTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+  // Asked before the switch into editing: in a running edit a double click selects a word.
+  const bool bStartsEdit = event->button() == Qt::LeftButton && !m_bEditing;
   setTextInteractionFlags(Qt::TextEditorInteraction);
   CTextSizingItem::mouseDoubleClickEvent(event);
+  // After the base, which places the cursor. It may also have ended the edit (a press on a handle)
+  // or left the item without focus (a press on its edge); then nothing is selected.
+  if (bStartsEdit && m_bEditing && hasFocus()) {
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    setTextCursor(cursor);
+  }
 }
 
 void CTextItem::SaveData(void* writer, void** parent) {
